The simulated serial device can misbehave on request, but apart from a hang-up in the middle of a transfer its own tests never ask it to. If such a fault silently did nothing, a host test built on it would prove nothing. Please cover late, missing, wrong and padded replies; short, damaged, late and split blocks; an answered surplus confirm; a replaced file list; unasked streaming of given frames that runs on after the stop; raw bytes; and an immediate hang-up. The existing hang-up test should also check the bytes that arrive before the line drops.

The opening comment of this file states its purpose: the simulated peer must answer the way the host code expects before it can judge that code. That is only half of what the peer is for. LegacyDeviceSimulator also offers a set of functions that make it misbehave, and host tests that rely on them need the same assurance as tests that rely on correct answers.

The danger is a silent one. Suppose dropReply() had no effect. A host test for a missing reply would then run against a perfectly healthy device, and depending on how it is written it could still pass. The natural place to notice this is here, where a bare QSerialPort sits at the other end and no host logic can hide what came over the line.

The one fault already exercised, the hang-up after a number of transfer bytes, is checked loosely. The test waits for one byte after 0x60 and throws it away with host.take(1), and it does the same with the first 3000 bytes. If the peer answered 0x87 instead of 0x88, this test would carry on today. With the reply compared, 0x87 fails against the expected 0x88 at that point.

The first block can be predicted completely. The file is 9000 bytes of 'z', and 9000 is 0x2328, so with the low byte first the length field is 28 23 00 00 between two runs of four 0x7C. That makes a 12-byte header, which leaves 2988 bytes of 'z' in a block of 3000. The bytes of the second block that arrive before the drop are file content as well, so whatever their number, they must all be 'z'. The limit of 1000 on that number stays.

For the new cases I want a short way to say "send this, expect that". HostLine already has sendBytewise(), waitFor() and take(), and nearly every step of a dialogue is those three in a row. An exchange() method that combines them and yields an empty array on failure lets a test compare the reply in a single statement. The cost is that a failed write and a missing reply look alike, which is acceptable because either one fails the comparison. I leave the working dialogues in the other tests alone, since rewriting them would add nothing to the coverage.

Opening the memory and naming a file is the common start of the transfer cases, so a small startTransfer() function covers it. It demands 0x88 and then 0x80, so a test cannot begin its real subject from the wrong state.

For replies I use one test with a different fault on each reply byte: 0x88 is late, 0x81 is dropped, 0x78 is replaced by 0x87, and 0x80 is followed by two extra bytes. Separate bytes keep the faults from influencing each other. Removing "A1" must then take the file away while nothing comes back. The next removal, of a name that is not stored, gives 0x87, which also shows that the line is still alive after the silence. Asking for "B2" gives 80 aa 55.

Silence needs some care. An empty buffer checked right after sending proves nothing, because the peer runs in its own thread. So the test first waits until hasFile() says that "A1" is gone, then waits another 50 ms, and only then looks at the buffer.

For timing I assert lower bounds only. An upper bound would fail on a loaded machine, whereas a delay that is not applied shows up as a small elapsed time. The peer probably counts from a moment close to when it reads the byte, and its loop may take that time slightly early, so I leave a margin: a delay of 200 ms must show at least 150 ms. Splitting 3000 bytes into pieces of 500 gives six pieces and five pauses of 20 ms, which is 100 ms in theory, and the test asks for 60. Counting readyRead signals instead would be unreliable, because several pieces can be merged before the port reads them.

The block faults use a 100-byte file, which travels in two blocks. With 100 bytes missing, the first block ends at 2900. The 12-byte header and the file itself lie well before that cut, so both can still be compared. Offset 12 of the stream is the first byte of the file, and overwriting it with 0xEE must change that byte and leave the header and the other 99 bytes as they were. The second block must be whole again, because the simulator's interface promises a short block only for the next one.

After the second block, a further 0x63 normally gets no answer. When the peer is told to answer it, the interface speaks only of a filler block and gives neither its size nor its content. I therefore check that something arrives and pin down no more than that. The replacement file list is different: I supply a full 3000 bytes of '?', so an exact comparison is safe whether or not the peer would pad a shorter block.

For streaming I give the peer two frames that differ in channel A and let it start without a command. The first 96 bytes must be the pair of frames twice over, which shows both that the given frames are used and that they loop. The received log must be empty at that moment, since the host has sent nothing. After 0xA5 the peer is told to send 40 more frames. I take framesSent() before sending the stop byte, so the count must grow by at least 40, and then the stream must really end. Comparing the received size with framesSent() times 24 confirms that no frame is lost or cut.

The immediate hang-up differs from the existing case in that no transfer is running. Before it, three raw bytes go to the host, 00 ff 7c, which show that sendRaw() needs no command and leaves extreme byte values intact. I then compare the host's error count with its value just before hangUp(), so an earlier port error cannot satisfy the check. The state of the peer is polled rather than read once, because its thread does the closing.

Nothing in the simulator changes. What should be pinned down is the visible effect of each fault at the host's end, together with the neighbouring behaviour that must survive it, such as the whole block after a short one or the file that really is removed although its reply is dropped. The opening comment needs to mention misbehaviour too, and QElapsedTimer is the one extra include, needed for the lower bounds.

@@ -1,7 +1,9 @@
 // The simulated older serial device against a bare serial port: the peer
-// must answer the way the host code expects before it can judge that code.
+// must answer the way the host code expects, and misbehave the way a test
+// tells it to, before it can judge that code.
 #include "support/legacydevicesimulator.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +76,15 @@
         return head;
     }
 
+    // Sends the bytes one at a time and yields the first `count` bytes that came back, or nothing
+    // if the sending fails or too few arrive in time.
+    QByteArray exchange(const QByteArray& bytes, int count)
+    {
+        if (!sendBytewise(bytes) || !waitFor(count))
+            return QByteArray();
+        return take(count);
+    }
+
     QSerialPort port;
     QByteArray in;
     int writesReported = 0;
@@ -84,6 +95,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Opens the memory and names the file, so that the next 0x63 brings its first block.
+bool startTransfer(HostLine& host, const QByteArray& name)
+{
+    const QByteArray packet = QByteArray("\x65") + name + "|";
+    return host.exchange(hex("60"), 1) == hex("88") && host.exchange(packet, 1) == hex("80");
 }
 
 TEST(LegacyDeviceSimulatorTest, NamePacketsArriveBytewiseAndTheFileTravelsInBlocks)
@@ -138,6 +156,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.isInMemoryMode(); }, 1000));
 }
 
+TEST(LegacyDeviceSimulatorTest, BlocksCutShortDamagedOrAskedForTooOften)
+{
+    LegacyDeviceSimulator peer(Variant::ThreeChannel);
+    ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
+    const QByteArray file(100, 'f');
+    peer.setFile(QStringLiteral("A1"), file);
+    peer.setShortBlock(100);
+    // The header takes 12 bytes, so this is the first byte of the file.
+    peer.setTransferByte(12, 0xEE);
+    peer.setAnswerExtraConfirm(true);
+    HostLine host(peer.portName());
+    ASSERT_TRUE(host.open(921600));
+    ASSERT_TRUE(startTransfer(host, "A1"));
+
+    const QByteArray head = host.exchange(hex("63"), 2900);
+    EXPECT_EQ(head.left(12), hex("7c7c7c7c640000007c7c7c7c"));
+    QByteArray damaged = file;
+    damaged[0] = static_cast<char>(0xEE);
+    EXPECT_EQ(head.mid(12, 100), damaged);
+    // The missing bytes do not come later either.
+    QTest::qWait(50);
+    EXPECT_TRUE(host.in.isEmpty());
+
+    // Only one block is short.
+    EXPECT_EQ(host.exchange(hex("63"), 3000).size(), 3000);
+    // That was the last block. The confirm after it is answered now; with what is left open.
+    ASSERT_TRUE(host.sendBytewise(hex("63")));
+    EXPECT_TRUE(host.waitFor(1));
+}
+
+TEST(LegacyDeviceSimulatorTest, BlocksArriveInPiecesOrLate)
+{
+    LegacyDeviceSimulator peer(Variant::ThreeChannel);
+    ASSERT_TRUE(peer.start());
+    const QByteArray file(100, 'f');
+    peer.setFile(QStringLiteral("A1"), file);
+    HostLine host(peer.portName());
+    ASSERT_TRUE(host.open(921600));
+    ASSERT_TRUE(startTransfer(host, "A1"));
+
+    // Six pieces with five pauses, 100 ms together. Only lower bounds are checked, with a margin,
+    // so a slow machine cannot fail the test.
+    QElapsedTimer clock;
+    peer.setSplitWrites(500, 20);
+    clock.start();
+    const QByteArray head = host.exchange(hex("63"), 3000);
+    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_EQ(head.left(12), hex("7c7c7c7c640000007c7c7c7c"));
+    EXPECT_EQ(head.mid(12, 100), file);
+
+    peer.setSplitWrites(0, 0);
+    peer.setBlockDelay(200);
+    clock.start();
+    EXPECT_EQ(host.exchange(hex("63"), 3000).size(), 3000);
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
 TEST(LegacyDeviceSimulatorTest, ListRemoveAndSerial)
 {
     LegacyDeviceSimulator peer(Variant::ThreeChannel);
@@ -177,6 +252,19 @@
     ASSERT_TRUE(host.sendBytewise(hex("11")));
     ASSERT_TRUE(host.waitFor(17));
     EXPECT_EQ(host.take(17), QByteArray("\x11") + "E2731K5508      ");
+}
+
+TEST(LegacyDeviceSimulatorTest, GivenListBlockReplacesTheRealOne)
+{
+    LegacyDeviceSimulator peer(Variant::ThreeChannel);
+    ASSERT_TRUE(peer.start());
+    peer.setFile(QStringLiteral("ONE.ecz"), QByteArray(10, 'x'));
+    const QByteArray block(3000, '?');
+    peer.setListBlock(block);
+    HostLine host(peer.portName());
+    ASSERT_TRUE(host.open(921600));
+    ASSERT_EQ(host.exchange(hex("60"), 1), hex("88"));
+    EXPECT_EQ(host.exchange(hex("6263"), 3000), block);
 }
 
 TEST(LegacyDeviceSimulatorTest, MemoryOpenWaitsForMemorySpeed)
@@ -210,6 +298,36 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].byte, 0x60);
     EXPECT_EQ(peer.currentSpeed(), 3000000);
+}
+
+TEST(LegacyDeviceSimulatorTest, RepliesComeLateNotAtAllWrongOrWithExtraBytes)
+{
+    LegacyDeviceSimulator peer(Variant::ThreeChannel);
+    ASSERT_TRUE(peer.start());
+    peer.setFile(QStringLiteral("A1"), QByteArray(10, 'a'));
+    peer.setFile(QStringLiteral("B2"), QByteArray(10, 'b'));
+    // One fault per reply byte, so that none of them hides another.
+    peer.delayReply(0x88, 200);
+    peer.dropReply(0x81);
+    peer.garbleReply(0x78, 0x87);
+    peer.setExtraBytesAfter(0x80, hex("aa55"));
+    HostLine host(peer.portName());
+    ASSERT_TRUE(host.open(921600));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(host.exchange(hex("60"), 1), hex("88"));
+    EXPECT_GE(clock.elapsed(), 150);
+
+    // The file goes although the reply is dropped. Its absence marks the moment from which
+    // silence means something.
+    ASSERT_TRUE(host.sendBytewise(QByteArray("\x66") + "A1|"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.hasFile(QStringLiteral("A1")); }, 2000));
+    QTest::qWait(50);
+    EXPECT_TRUE(host.in.isEmpty());
+
+    EXPECT_EQ(host.exchange(QByteArray("\x66") + "nothing|", 1), hex("87"));
+    EXPECT_EQ(host.exchange(QByteArray("\x65") + "B2|", 3), hex("80aa55"));
 }
 
 TEST(LegacyDeviceSimulatorTest, BytesAtASpeedTheVariantNeverUsesAreIgnored)
@@ -250,6 +368,36 @@
     EXPECT_EQ(peer.framesSent(), sent);
 }
 
+TEST(LegacyDeviceSimulatorTest, GivenFramesStreamUnaskedAndRunOnAfterTheStop)
+{
+    LegacyDeviceSimulator peer(Variant::SingleChannel);
+    ASSERT_TRUE(peer.start());
+    LegacyDeviceSimulator::FrameFields fields;
+    fields.a = 100;
+    const QByteArray first = LegacyDeviceSimulator::makeFrame(fields);
+    fields.a = 200;
+    const QByteArray second = LegacyDeviceSimulator::makeFrame(fields);
+    ASSERT_NE(first, second);
+    peer.setFrames({ first, second });
+    peer.setFramesAfterStop(40);
+    HostLine host(peer.portName());
+    ASSERT_TRUE(host.open(230400));
+
+    peer.startStreamingUnasked();
+    ASSERT_TRUE(host.waitFor(24 * 4));
+    const QByteArray bothFrames = first + second;
+    EXPECT_EQ(host.in.left(24 * 4), bothFrames.repeated(2));
+    EXPECT_TRUE(peer.received().empty());
+
+    // Counted before the stop is sent, so the 40 frames after it come on top.
+    const qint64 before = peer.framesSent();
+    ASSERT_TRUE(host.sendBytewise(hex("a5")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.framesSent() >= before + 40; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.isStreaming(); }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(host.in.size(), peer.framesSent() * 24);
+}
+
 TEST(LegacyDeviceSimulatorTest, HangUpReachesTheHostAsPortErrors)
 {
     LegacyDeviceSimulator peer(Variant::ThreeChannel);
@@ -261,13 +409,16 @@
     ASSERT_TRUE(host.open(921600));
     ASSERT_TRUE(host.sendBytewise(hex("60")));
     ASSERT_TRUE(host.waitFor(1));
-    host.take(1);
+    EXPECT_EQ(host.take(1), hex("88"));
     ASSERT_TRUE(host.sendBytewise(QByteArray("\x65") + "big|"));
     ASSERT_TRUE(host.waitFor(1));
     EXPECT_EQ(host.take(1), hex("80"));
     ASSERT_TRUE(host.sendBytewise(hex("63")));
     ASSERT_TRUE(host.waitFor(3000));
-    host.take(3000);
+    // The length 9000 is 0x2328, and the header leaves 2988 bytes of this block to the file.
+    const QByteArray head = host.take(3000);
+    EXPECT_EQ(head.left(12), hex("7c7c7c7c282300007c7c7c7c"));
+    EXPECT_EQ(head.mid(12), QByteArray(2988, 'z'));
     // A plain write, because sendBytewise() would depend on a write report from a line that is
     // about to go away.
     host.port.write(hex("63"));
@@ -276,7 +427,26 @@
     // At most 4000 - 3000 = 1000 bytes of the second block can arrive; fewer are accepted, since
     // the hang-up may cut off bytes still on their way.
     EXPECT_LE(host.in.size(), 1000);
+    EXPECT_EQ(host.in, QByteArray(host.in.size(), 'z'));
     host.port.close();
 }
 
+TEST(LegacyDeviceSimulatorTest, RawBytesAndAHangUpNeedNoCommand)
+{
+    LegacyDeviceSimulator peer(Variant::ThreeChannel);
+    ASSERT_TRUE(peer.start());
+    HostLine host(peer.portName());
+    ASSERT_TRUE(host.open(921600));
+    peer.sendRaw(hex("00ff7c"));
+    ASSERT_TRUE(host.waitFor(3));
+    EXPECT_EQ(host.take(3), hex("00ff7c"));
+    EXPECT_FALSE(peer.hasHungUp());
+
+    const int before = host.errors;
+    peer.hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.errors > before; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.hasHungUp(); }, 1000));
+    host.port.close();
+}
+
 } // namespace
